The cup map is one long, uniform strip, so while scrolling a player can only tell the part of the ladder from the numbers on the markers. Levels go ten to a map style. Lightly shade alternate groups of ten behind the road, starting with levels 11 to 20, without affecting dragging.

Create makes one content strip and puts the road, the markers and the car icon on it. Nothing in that sequence sets one part of the ladder apart from another, although LevelData treats levels as groups of ten, one map style per group. With 80 levels the strip is many screens long, so a background cue that follows those groups helps a player judge the distance while scrolling.

I add a plain-colour Image for every second group, directly under content and before the road object. Later siblings are drawn over earlier ones, so the shading ends up behind the road, the markers and the car without any reordering. Colouring the road tiles instead would probably be harder to follow, because a tile knows only its two road points, and the cue would be confined to the narrow road. Making the shades children of the road object would also mix them with its tiles, so content is the better parent.

The edges belong halfway between two markers, so that no badge straddles a border. FIRST_LEVEL_X is 260 and LEVEL_SPACING is 170, which puts levels 10 and 11 at 1790 and 1960. Today the background is the same on both sides. With the change, the first shade is centred at 2725 and is 1700 long, so it runs from 1875 to 3575 and covers levels 11 to 20. With numLevel at 15, the last level of the group is limited to 15, and the shade is 850 long, from 1875 to 2725. With ten levels or fewer the loop makes no shade.

Anchoring each shade from the bottom to the top of content makes it follow the view's height, as content itself does. raycastTarget is false, so a drag that starts on a shade still reaches the view. A test should pin down the four shades for 80 levels, the shortened one for 15, none for 10, and that each shade precedes the road among content's children. The overview comment at the top lists what the strip holds, so it has to mention the shading too.

@@ -1,6 +1,6 @@
 /*
  * Builds the cup map in code and scrolls it to the level to play. Create lays out a wide content
- * strip holding the road with its tiles, then a marker for each level, then the car icon, and
+ * strip holding some shading, then the road with its tiles, a marker per level and the car icon, and
  * wires them to a Road and a ScrollRect. The order matters: markers take their height from the
  * road's points, and later siblings are drawn over earlier ones. Scrolling finds its marker
  * through the table ItemMapCup2 shares with Road, at Start and whenever the position button is
@@ -31,6 +31,8 @@
 constexpr float BADGE_ABOVE_ROAD = 84.0f;
 constexpr Vector2 LEFT_MIDDLE{0.0f, 0.5f};
 constexpr float TAU = 6.2831853f;
+constexpr int LEVELS_PER_STRETCH = 10;  // as many as share a map style
+constexpr float SHADE_ALPHA = 0.12f;    // faint, so that the road and markers stand out
 
 // A gentle rolling road: two waves so that no stretch repeats the one before.
 float RoadWave(float x) {
@@ -133,6 +135,20 @@
   contentRect->pivot = LEFT_MIDDLE;
   contentRect->sizeDelta = {width, 0};
   contentRect->SetAnchoredPosition({0, 0});
+
+  // Every second stretch of ten levels is shaded, so that the player sees how far the map has
+  // scrolled. The shades come first, to lie behind everything else on the content.
+  for (int first = LEVELS_PER_STRETCH + 1; first <= numLevel; first += 2 * LEVELS_PER_STRETCH) {
+    const int last = std::min(first + LEVELS_PER_STRETCH - 1, numLevel);
+    // Half a spacing beyond the outer markers on either side, so the edges fall between markers.
+    const float middle = FIRST_LEVEL_X + LEVEL_SPACING * (static_cast<float>(first + last) * 0.5f - 1.0f);
+    const float length = LEVEL_SPACING * static_cast<float>(last - first + 1);
+    Image* shade = UiKit::AddImage(content, "Shade", "", LEFT_MIDDLE, {middle, 0}, {length, 0});
+    shade->color = UiKit::INK.WithAlpha(SHADE_ALPHA);
+    shade->raycastTarget = false;
+    // Full height of the content, whatever the view's height is.
+    RectTransform::Of(shade->gameObject())->SetAnchors({0, 0}, {0, 1});
+  }
 
   // Road, then markers, then the car icon on top.
   GameObject* roadObject = AtLeftMiddle(content, "Road", {0, 0}, {width, 10});
